Text that people edit by hand is read as UTF-8 or, failing that, as Windows-1252. Some editors save such a file as UTF-16 instead, and then the reader gets stray characters from the byte-order mark and a zero byte beside each Latin letter. Please make the decoding of edited text recognise UTF-16 in both byte orders. It should do so when the file starts with a UTF-16 mark, and also without a mark when zero bytes clearly show the byte order. The result should be clean UTF-8 without the mark. Text without zero bytes or a UTF-16 mark must decode as it does today.

`DecodeEditedText` knows two encodings today. It drops a leading `kBom`, returns the bytes as they are when `FindInvalid` accepts them, and otherwise hands them to `FromWindows1252`. UTF-16 has no branch of its own, so a file saved that way always falls into one of the two existing paths, and both give a wrong result. The main window reads a note file through this function, so the wrong text probably ends up in front of the user.

Take "Hé" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 48 00 E9 00. They do not start with `kBom`, and FF never occurs in UTF-8, so the text goes to the Windows-1252 fallback. That turns each byte into a character of its own: ÿ, þ, H, U+0000, é, U+0000. The wanted result is the three UTF-8 bytes 48 C3 A9.

The case without a mark is less obvious. "Hi" in little-endian UTF-16 is 48 00 69 00. All four bytes are below 0x80, so this is valid UTF-8 and comes back unchanged, with two zero bytes in the string. A fix that only looks at the Windows-1252 fallback would therefore miss it, and the check for UTF-16 has to come before the UTF-8 check.

The mark is the reliable signal, so I test it first. Neither FF nor FE can occur in well-formed UTF-8, which means that no valid UTF-8 text changes its meaning. The one thing given up is a Windows-1252 text that really begins with "ÿþ" or "þÿ". I accept that, because those pairs are very unlikely at the start of something a person has written.

Without a mark I need evidence from the content, and zero bytes are the best evidence available. Text people type has no reason to contain them in UTF-8 or Windows-1252, whereas in UTF-16 each character up to U+00FF has a zero high byte. The position of those zeros also gives the byte order: odd offsets mean little-endian and even offsets mean big-endian.

A single stray zero byte must not be enough, though. I require that more than half of the code units have a zero high byte, which is `zeros[1] * 4 > bytes.size()` for little-endian and the same with `zeros[0]` for big-endian. For "Hi" above, `zeros[1]` is 2, and 8 is greater than 4, so it is taken as UTF-16. For the bytes "abc" followed by one zero, the product is 4, which is not greater than 4, so that text keeps its present treatment.

The guess also has to survive a look at the decoded units. I refuse it when a surrogate lacks its partner or when a unit is zero, because either suggests binary data and not text. This settles the case where both halves pass the count as well: if more than half of the units have a zero high byte and more than half have a zero low byte, at least one unit is entirely zero, and the guess is dropped. An odd number of bytes rules out the guess from the start.

A looser rule could also catch Cyrillic text without a mark, where perhaps only spaces and line breaks have a zero high byte. I prefer not to go there, since a lower threshold would start to reinterpret UTF-8 text with a few stray zeros. Such text keeps the result it has now, and with a mark it decodes properly whatever its script.

For a marked file I am more forgiving, since the mark already says what the bytes are. A lone surrogate becomes U+FFFD, as `FromUtf16` does today, and a leftover odd byte at the end also becomes U+FFFD. That fits the rule stated at the top of the file, that the conversions put U+FFFD in place of bad input and go on. A file that holds nothing but the mark gives an empty string.

The plausibility check and `FromUtf16` need the same answer to the question of what a well-formed surrogate pair is. At present that answer sits inside the loop of `FromUtf16`, as a chain of comparisons mixed with the replacement by U+FFFD. I move it into `DecodeUtf16`, which has the same contract as `Decode`: it returns the length, or 0 when malformed. The file already insists on one strict decoder for UTF-8, and it makes sense to follow that for UTF-16 instead of copying the ranges.

`FromUtf16` has several callers in the Windows code, so its results must not move. A unit outside D800 to DFFF still passes through with length 1, and a high surrogate followed by a low one still combines and consumes two units. Everything else in the surrogate range still gives U+FFFD and advances by one unit. For example, D83D DE00 still gives U+1F600, and D83D followed by 0041 still gives U+FFFD and then "A".

For the byte order I use `std::endian` from `<bit>` instead of a new enumeration, since the file already relies on C++20 through `starts_with`. `ReadUtf16` assembles each unit from two bytes by shifting, so the result does not depend on the byte order of the machine. Copying the bytes into a `std::u16string` with `memcpy` would be shorter, but it would still need a swap for one order or the other. `ReadUtf16Text` returns the units in a `std::optional`, so the guess does not have to read the bytes a second time once it is accepted.

A leading `kBom` keeps its priority. When it is there, the file has declared itself as UTF-8, so I do not look for UTF-16 at all, and zero bytes after it stay as they are. Text without zero bytes and without a UTF-16 mark cannot enter the new path either, because both counts are then 0. The visible differences are confined to marked text and to text dominated by zero high or low bytes. The latter includes the tiny case of one letter followed by one zero byte, which now gives just the letter.

Tests should pin down "Hé" in both byte orders, with and without a mark, each giving 48 C3 A9. They should also cover a marked text with a surrogate pair, a marked text with a leftover byte, and the mark alone. On the other side, "abc" with one trailing zero byte and a text of four zero bytes should come back unchanged. A few `FromUtf16` cases with lone surrogates at the end and in the middle would guard the move of the pair logic. The test strings need an explicit length, since a plain literal would end at its first zero byte.

@@ -2,15 +2,19 @@
  * Validates UTF-8, converts between it, UTF-16 and Windows-1252, and repairs text that was encoded
  * twice. One strict decoder decides what is well-formed for validation, conversion to UTF-16 and
  * repair alike, so they agree on every sequence. Validation reports the first bad offset, whereas
- * the conversions put U+FFFD in place of bad input and go on.
+ * the conversions put U+FFFD in place of bad input and go on. UTF-16 likewise has one decoder, used
+ * for the conversion to UTF-8 and for recognising UTF-16 in text that people edit by hand. Such
+ * text counts as UTF-16 when it starts with a mark or when its zero bytes show the byte order.
  */
 #include "platform/utf8.h"
 
 #include "platform/error.h"
 #include "platform/translate.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zentrano::utf8 {
 
@@ -46,6 +50,19 @@
   // one byte.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decodes one character at text[i]; returns its length in UTF-16 units, or 0 for a surrogate
+// without its partner.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A pair starts with the high surrogate, so a low one in this place is alone.
+  if (cp > 0xDBFF || i + 1 >= text.size()) return 0;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -109,16 +126,15 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    std::size_t len = DecodeUtf16(text, i, cp);
+    // A surrogate without its partner has no valid UTF-8 form.
+    if (len == 0) {
       cp = 0xFFFD;
-    }
+      len = 1;
+    }
+    i += len;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -152,6 +168,10 @@
 
 namespace {
 
+// U+FEFF as the first two bytes of a UTF-16 file. Neither FF nor FE occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their own value.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -160,6 +180,61 @@
 
 char16_t Windows1252ToUnicode(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+}
+
+// The UTF-16 units stored in `bytes`, whatever the byte order of this machine.
+std::u16string ReadUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Half a unit at the end is bad input like any other.
+  if (bytes.size() % 2 != 0) text.push_back(0xFFFD);
+  return text;
+}
+
+// Whether `text` is well-formed and free of U+0000, which typed text does not contain.
+bool IsPlausibleUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf16(text, i, cp);
+    if (len == 0 || cp == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The units of a UTF-16 file without its mark, or nothing when `bytes` are not UTF-16.
+std::optional<std::u16string> ReadUtf16Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return ReadUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return ReadUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+
+  // Without a mark only the zero bytes tell: characters up to U+00FF have one as their high byte,
+  // at odd offsets in little-endian text and at even ones in big-endian text.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t zeros[2] = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++zeros[i % 2];
+
+  // More than half of the units must have a zero high byte, so that a stray zero in other text
+  // decides nothing.
+  std::endian order;
+  if (zeros[1] * 4 > bytes.size()) {
+    order = std::endian::little;
+  } else if (zeros[0] * 4 > bytes.size()) {
+    order = std::endian::big;
+  } else {
+    return std::nullopt;
+  }
+  std::u16string text = ReadUtf16(bytes, order);
+  if (!IsPlausibleUtf16(text)) return std::nullopt;
+  return text;
 }
 
 // The byte a character had in Latin-1 or Windows-1252, or -1 when it had none.
@@ -184,7 +259,13 @@
 std::string DecodeEditedText(std::string_view bytes) {
   // The mark goes first; otherwise the Windows-1252 fallback would turn its three bytes into
   // visible characters.
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  if (bytes.starts_with(kBom)) {
+    bytes.remove_prefix(kBom.size());
+  } else if (const auto utf16 = ReadUtf16Text(bytes)) {
+    // This comes before the UTF-8 check, because ASCII text stored as UTF-16 without a mark is
+    // valid UTF-8 with a zero byte beside every letter.
+    return FromUtf16(*utf16);
+  }
   if (FindInvalid(bytes) == std::string_view::npos) return std::string(bytes);
   return FromWindows1252(bytes);
 }
